In the previous block scorer, the way the counted keys are worked out is harder to follow than it needs to be. The key list for a length comes back together with a count through a reference argument, so it is collected once only for its size and again for its contents. The filler key has an arbitrary value that must be translated to a separate spare counter when lane sums are added. Please simplify this bookkeeping. Scores, early exits and the vector comparisons per block must stay as they are, because the benchmarks use this step as their baseline.

The part that needs work is TKeyGroups and the few places that consume its Groups. It decides at compile time which keys a pattern length can give, and splits them into groups of at most ten so that each group's lane counters fit in the vector registers. The result is right, but the route to it is roundabout, and the value that pads the last group needs special treatment in CountKeys.

The first awkward point is Collect. It returns the array of keys and writes their number through a std::size_t reference. KeyCount calls it, throws the keys away and returns the number. Make then calls it again because it needs both. The keys and their number are one result, and splitting them between a return value and an out parameter is the only reason KeyCount exists.

The second awkward point is the filler. UnusedKey is 0xFE, a value no pair gives, and SpareCounter is CounterCount, the slot after the real counters. Since 0xFE is far outside the counter array, CountKeys has to test every key of a group with group[j] == UnusedKey ? SpareCounter : group[j]. Two constants and a conditional describe one idea, which is that a padded position counts into a slot nobody reads.

The filler only needs to be a value that never occurs as a key. A key is bulls * (Length - 1) + common, and both terms are largest when every digit is a bull, which gives Length * Length. At the longest pattern of six digits that is 36. So 37, which is CounterCount itself, can never be a key, and it is also the index of the spare slot. If UnusedKey equals CounterCount, the filler names its own counter and the conditional has nothing left to do.

That argument depends on CounterCount being one more than the largest key, and the literal 37 does not say so. I write it as MaxPatternLength * MaxPatternLength + 1, which has the same value and shows where the bound comes from. MaxPatternLength is the engine's own constant, six, and reaches this code through the headers it already uses. I also name the array type TCounters, with CounterCount + 1 elements, so that the extra slot is stated once beside the filler that needs it.

For the keys I use a small TKeyList holding Keys and Count, returned by a constexpr function KeysOf. The grouping becomes one constexpr function template, MakeKeyGroups, which keeps the list as a constexpr local and derives the group count and group size from list.Count. The variable template KeyGroups holds the result for each length. There is then no class whose static members exist only to pass intermediate values along, and KeyCount goes away.

MakeKeyGroups fills every group with UnusedKey first and then writes the list.Count real keys over it. The present Make walks all Count * Size positions and chooses between a key and the filler at each one. Both give the same arrays, but filling first states the padding directly and lets the second loop run over the keys alone. std::array::fill is constexpr in C++20, which the program already needs, since its headers use std::span.

One detail must survive the move: the seen array. Two different answers can share a key. At four digits, 0 bulls with 4 common digits gives 0 * 3 + 4, which is 4, and 1 bull with 1 common digit gives 1 * 3 + 1, which is also 4. If KeysOf appended a key for each combination instead of marking it, key 4 would stand in the list twice and its lanes would be added to the counter twice. So I keep the marking pass and the ordered pass after it, along with the skip for Length - 1 bulls and Length common digits.

Four digits make a good worked example. The keys are 0 to 10, then 12 and 16, which is 13 keys. The group count is (13 + 9) / 10, so 2, and the group size is (13 + 1) / 2, so 7. That leaves one of the 14 positions to pad. Today the second group is 7, 8, 9, 10, 12, 16, 0xFE, and CountKeys redirects the last entry to counters[37]. Afterwards the group is 7, 8, 9, 10, 12, 16, 37, and counters[group[j]] reaches the same slot directly.

A real pair behaves the same on both sides. The guess 1234 against the candidate 1243 has 2 bulls and 4 common digits, so its key is 2 * 3 + 4, which is 10. In both forms that lane matches only the entry 10 in the second group and adds one to counters[10]. The filler lane comparison matches nothing in either form, since neither 0xFE nor 37 is ever a key, so the spare counter stays at zero.

Three digits are the other edge worth checking, because no padding is needed there. The keys are 0 to 6 and 9, eight in all, which makes one group of eight. Filling it with UnusedKey first has no lasting effect, as every position is overwritten. Five and six digits give 19 and 26 keys, grouped as two of ten and three of nine, with one filler each. These are the sizes the present formulas give too, since I keep the formulas unchanged.

I leave the vector work alone on purpose. The engine's shared lane layer has its own Splat and lane sums, and using them here would remove some duplication, but this step serves as the baseline for ratios, and changing its instructions could shift every ratio. CountKeys still compares each key block with the same number of wanted lanes. Only the index used when sums are added becomes simpler, and that happens once per group entry per chunk, outside the loop over the blocks.

In Scan, the counters become a TCounters and are passed by reference instead of through data(), so CountKeys states the array size it relies on. Padding entries are still taken off counter 0 before the scan. The maximum is still taken over the first CounterCount counters, so the spare slot stays out of it, and the comparison with best.LimitFor(position) and the -1 on an early stop keep their place. Callers of the step get the same values as before.

A test should pin the results rather than the helper types. For each length from three to six, PreviousLargestCounterWithin with a limit too high to be reached should equal the largest counter from a plain scoring loop that indexes by bulls * Length + cows, including the shared index described above. Lists whose size is not a multiple of the plane block would cover the correction for padding. A second case with a low limit should still return -1. The key groups themselves are constexpr, so their construction is checked by the compiler for every length that is instantiated.

@@ -34,54 +34,54 @@
 // Blocks scanned between two looks at the counters; below 256, so that a
 // byte lane never overflows within a chunk.
 constexpr std::size_t ChunkBlocks = 128;
-constexpr std::size_t CounterCount = 37;
-// A key that no pair gives; its lane counts go to the spare counter.
-constexpr std::uint8_t UnusedKey = 0xFE;
-constexpr std::size_t SpareCounter = CounterCount;
+// One counter per key; the largest key, all bulls, is the length squared.
+constexpr std::size_t CounterCount = MaxPatternLength * MaxPatternLength + 1;
+// A key that no pair gives, to fill up a group; it has the spare counter
+// after the others to itself.
+constexpr std::uint8_t UnusedKey = CounterCount;
+using TCounters = std::array<std::int32_t, CounterCount + 1>;
 
 // Bulls * (Length - 1) + common digits is bulls * Length + cows: the
-// counter index of the answer. Only some keys occur; they are counted in a
-// few groups of lane counters that fit in the vector registers.
+// counter index of the answer. Only some keys occur: the first Count of
+// Keys, each once, in increasing order.
+struct TKeyList {
+    std::array<std::uint8_t, CounterCount> Keys{};
+    std::size_t Count = 0;
+};
+
+constexpr TKeyList KeysOf(int length) {
+    // Two answers can share a key, so the keys are marked before listing.
+    std::array<bool, CounterCount> seen{};
+    for (int bulls = 0; bulls <= length; ++bulls) {
+        for (int common = bulls; common <= length; ++common) {
+            if (bulls == length - 1 && common == length)
+                continue;  // the last digit would be a bull
+            seen[static_cast<std::size_t>(bulls * (length - 1) + common)] = true;
+        }
+    }
+    TKeyList list;
+    for (std::size_t key = 0; key < CounterCount; ++key) {
+        if (seen[key]) list.Keys[list.Count++] = static_cast<std::uint8_t>(key);
+    }
+    return list;
+}
+
+// The keys are counted in a few groups of lane counters that fit in the
+// vector registers; UnusedKey fills up the last group.
 template <int Length>
-struct TKeyGroups {
-    static constexpr std::size_t MaxGroupSize = 10;
+constexpr auto MakeKeyGroups() {
+    constexpr std::size_t MaxGroupSize = 10;
+    constexpr TKeyList list = KeysOf(Length);
+    constexpr std::size_t count = (list.Count + MaxGroupSize - 1) / MaxGroupSize;
+    constexpr std::size_t size = (list.Count + count - 1) / count;
+    std::array<std::array<std::uint8_t, size>, count> groups{};
+    for (auto& group : groups) group.fill(UnusedKey);
+    for (std::size_t k = 0; k < list.Count; ++k) groups[k / size][k % size] = list.Keys[k];
+    return groups;
+}
 
-    static constexpr std::array<std::uint8_t, CounterCount> Collect(std::size_t& count) {
-        std::array<bool, CounterCount> seen{};
-        for (int bulls = 0; bulls <= Length; ++bulls) {
-            for (int common = bulls; common <= Length; ++common) {
-                if (bulls == Length - 1 && common == Length)
-                    continue;  // the last digit would be a bull
-                seen[static_cast<std::size_t>(bulls * (Length - 1) + common)] = true;
-            }
-        }
-        std::array<std::uint8_t, CounterCount> keys{};
-        count = 0;
-        for (std::size_t key = 0; key < CounterCount; ++key) {
-            if (seen[key]) keys[count++] = static_cast<std::uint8_t>(key);
-        }
-        return keys;
-    }
-    static constexpr std::size_t KeyCount() {
-        std::size_t count = 0;
-        Collect(count);
-        return count;
-    }
-
-    static constexpr std::size_t Count = (KeyCount() + MaxGroupSize - 1) / MaxGroupSize;
-    static constexpr std::size_t Size = (KeyCount() + Count - 1) / Count;
-
-    static constexpr std::array<std::array<std::uint8_t, Size>, Count> Make() {
-        std::size_t count = 0;
-        const auto keys = Collect(count);
-        std::array<std::array<std::uint8_t, Size>, Count> groups{};
-        for (std::size_t k = 0; k < Count * Size; ++k) {
-            groups[k / Size][k % Size] = k < count ? keys[k] : UnusedKey;
-        }
-        return groups;
-    }
-    static constexpr auto Groups = Make();
-};
+template <int Length>
+constexpr auto KeyGroups = MakeKeyGroups<Length>();
 
 // The guess as the block step uses it: the game's own plan.
 using ::zembra::TGuessPlan;
@@ -138,7 +138,7 @@
 // of `group`.
 template <std::size_t Size>
 ZEMBRA_INLINE void CountKeys(const TLanes* keys, std::size_t blocks,
-                             const std::array<std::uint8_t, Size>& group, std::int32_t* counters) {
+                             const std::array<std::uint8_t, Size>& group, TCounters& counters) {
     std::array<TLanes, Size> wanted;
     std::array<TLanes, Size> hits{};
     for (std::size_t j = 0; j < Size; ++j) Splat(wanted[j], group[j]);
@@ -146,9 +146,7 @@
         const TLanes key = keys[b];
         for (std::size_t j = 0; j < Size; ++j) hits[j] -= (TLanes)(key == wanted[j]);
     }
-    for (std::size_t j = 0; j < Size; ++j) {
-        counters[group[j] == UnusedKey ? SpareCounter : group[j]] += LaneSum(hits[j]);
-    }
+    for (std::size_t j = 0; j < Size; ++j) counters[group[j]] += LaneSum(hits[j]);
 }
 
 template <int Length>
@@ -156,7 +154,7 @@
                                 const TSharedBest& best, std::uint32_t position) {
     const TGuessPlan plan(guess, Length);
     // Every padding entry scores 0 bulls and 0 common digits: counter 0.
-    std::array<std::int32_t, CounterCount + 1> counters{};
+    TCounters counters{};
     counters[0] = -planes.PaddingCount();
     alignas(PreviousBlock) TLanes keys[ChunkBlocks];
     const std::size_t totalBlocks = planes.Padded() / PreviousBlock;
@@ -164,8 +162,7 @@
     for (std::size_t first = 0; first < totalBlocks; first += ChunkBlocks) {
         const std::size_t blocks = std::min(ChunkBlocks, totalBlocks - first);
         ComputeKeys<Length>(planes, plan, first * PreviousBlock, blocks, keys);
-        for (const auto& group : TKeyGroups<Length>::Groups)
-            CountKeys(keys, blocks, group, counters.data());
+        for (const auto& group : KeyGroups<Length>) CountKeys(keys, blocks, group, counters);
         largest = *std::max_element(counters.begin(), counters.begin() + CounterCount);
         if (largest >= best.LimitFor(position)) return -1;
     }
